Parameter lists accept only a plain space between a parameter's name and its kind. A tab or line break there ends up inside the name, and the kind can be lost with it, although the same characters are already trimmed around items. Whitespace trimming and case-insensitive name lookup also follow the C locale, which the host process may change at any time, so a registered member can stop being found. Any ASCII whitespace should separate name from kind, and both parsing and lookup should give the same result under every locale, folding ASCII letters only. Lists separated by plain spaces must parse as they do today.

The parser holds two different ideas of what whitespace is. The trim helper asks std::isspace, so it strips tabs and line breaks as well as spaces from the ends of an item. parseOne then looks for the boundary between name and kind with item.find(' '), which recognises the space character alone. Whether a tab counts as whitespace therefore depends on where in the item it stands.

The consequences are easy to follow with "x\tR8&". Nothing is trimmed, find(' ') returns npos, and the item is treated as one without a kind, so the result is a parameter named "x\tR8&" with Kind::Empty. With "x\n R8&" the space after the line break is found, so the kind comes out as RefR8, but the name is "x\n", because the name part is not trimmed after the split. The first case loses the kind that argument conversion needs, and the second puts a line break into text meant for readable descriptions.

Both mistakes are silent, since a missing kind is a legitimate outcome of parsing. The dispatch map and the event table both feed their row text through parseParams, so a row aligned with tabs or wrapped over lines is a plausible way to run into this.

The second weakness is the use of <cctype>. std::isspace and std::tolower answer according to the current C locale, and an automation component shares that locale with its host. NameIndex::add stores a lowered key at one moment and NameIndex::find lowers the requested name at another. The comment above them says that lookup works only as long as both do it alike, yet nothing guarantees that if setlocale runs in between. A Turkish locale, for example, may not map 'I' to 'i', so a member such as "ZoomIn" registered under the "C" locale could then come back as DISPID_UNKNOWN.

UTF-8 text makes this worse, because the functions are applied byte by byte. Under a Latin-1 locale the byte 0xA0 can count as whitespace, and it is also the second byte of "à", so trimming could cut a character in half. In the same way, tolower can change a lead byte such as 0xC3. Casting to unsigned char makes these calls well defined, but it does not make them right for multibyte text.

I want one definition of a blank and one of case folding, both fixed to ASCII. isBlank accepts the space and the range from '\t' to '\r', which is exactly the set that std::isspace accepts in the "C" locale. lowerLetter maps 'A' to 'Z' and returns every other character unchanged. In the "C" locale neither differs from the present behaviour, so the difference appears only where the locale used to interfere. One effect deserves stating openly: non-ASCII letters are never folded, even under a single-byte locale that used to fold them, and such names must match byte for byte.

For the boundary inside an item, the smallest repair would be to replace find(' ') with find_first_of and a list of whitespace characters. That would work, but it would write the whitespace set down a second time next to isBlank, and two definitions drifting apart is the very cause of the present fault. Passing a std::locale around would be another option, but the names and kinds here are identifiers, not natural-language text, so a locale has nothing useful to contribute.

I prefer to rewrite the parsing as a small reader that walks the list from left to right. ParamReader keeps the unread text trimmed between items, takes the name up to the first blank or comma, and then takes everything up to the comma as the kind. parseParams shrinks to a loop that asks for items until the reader is at the end. The splitting rules then sit in one class instead of being divided between parseOne and the loop, and isBlank decides about whitespace in all of them.

The odd inputs have to keep their results. For "a,,b" the second call finds a comma at the front, takes an empty name and an empty kind, and consumes the comma, so the middle parameter still has an empty name and Kind::Empty. For "a I2, " the text is trimmed to "a I2," first, and nothing is left after the comma, so there is still one parameter. Each call to next either consumes a comma or empties the unread text, so the loop always ends.

The kind deliberately stays everything between the name and the comma, not just the next word. An item such as "x R8& y" hands "R8& y" to kindFromName today and gets Kind::Empty as an unknown kind. Taking a single word would quietly accept it as an R8& and hide a typing error in a table. An item without any kind also keeps its name and gets Kind::Empty, without consulting kindFromName at all.

With the new code "x\tR8&" gives the name "x" and the kind RefR8, and "x\n R8&" gives the same pair. The list "x R8&, gZone I2&, show BOOL, name BSTR", which the tests already format back to the same text, takes the same path with plain spaces and yields the same four parameters. "y WORD" still ends as Kind::Empty, because the kind text passed on is still "WORD". No signature changes, so the callers need no adjustment.

A test should pin the tab and line-break cases by comparing whole Param values, because checking the kind alone would miss the "x\n" name. It should also keep "a,,b", the trailing comma and "x R8& y" as they are. For lookup, a test can add a name with a capital 'I' under the "C" locale, switch the locale and find it again, but that depends on which locales the machine has installed, so it should skip when setlocale returns null. A non-ASCII name found by its exact spelling, and not by a differently cased one, would record the ASCII-only rule.

@@ -2,19 +2,31 @@
  * Handles the descriptive side of members and the check before a call. Parameter lists are parsed
  * from comma-separated text into Param entries, which formatParams and describeMember turn back
  * into readable lines and convertArguments uses as the target kinds for a caller's values.
+ * Blanks and letter case are those of ASCII throughout, whatever C locale the host has set.
  */
 #include "platform/com/member_table.h"
-
-#include <cctype>
 
 namespace com {
 namespace {
 
+// These two stand in for std::isspace and std::tolower, which follow the C locale. That belongs to
+// the host and may change between two calls, and a single-byte one can take part of a UTF-8
+// sequence for a blank or a capital.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -23,36 +35,62 @@
 {
     std::string out(s);
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerLetter(c);
     return out;
 }
 
-Param parseOne(std::string_view item)
-{
-    item = trim(item);
-    size_t space = item.find(' ');
-    // The first space separates name from kind; an item without one keeps its name and gets
-    // Kind::Empty, which formatParams shows as "?".
-    if (space == std::string_view::npos)
-        return Param{std::string(item), Kind::Empty};
-    return Param{std::string(item.substr(0, space)), kindFromName(trim(item.substr(space + 1)))};
-}
+// Reads a parameter list from left to right, one item per call of next. Between items the unread
+// text has no blank at either end, so it is empty as soon as only blanks are left.
+class ParamReader {
+public:
+    explicit ParamReader(std::string_view text) : rest_(trim(text)) { }
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Reads one item and the comma after it, if there is one.
+    Param next()
+    {
+        Param param;
+        param.name = takeName();
+        param.kind = takeKind();
+        return param;
+    }
+
+private:
+    // The name ends at the first blank or at the comma.
+    std::string_view takeName()
+    {
+        size_t length = 0;
+        while (length < rest_.size() && rest_[length] != ',' && !isBlank(rest_[length]))
+            ++length;
+        std::string_view name = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return name;
+    }
+
+    // The kind is all that is left of the item, so "x R8& y" has an unknown kind, not R8&. An item
+    // without one gets Kind::Empty, which formatParams shows as "?".
+    Kind takeKind()
+    {
+        size_t comma = rest_.find(',');
+        std::string_view kind = trim(rest_.substr(0, comma));
+        rest_ = comma == std::string_view::npos ? std::string_view() : trim(rest_.substr(comma + 1));
+        return kind.empty() ? Kind::Empty : kindFromName(kind);
+    }
+
+    std::string_view rest_;
+};
 
 } // namespace
 
 std::vector<Param> parseParams(std::string_view text)
 {
     std::vector<Param> params;
-    text = trim(text);
+    ParamReader reader(text);
     // A trailing comma adds no parameter, because nothing is left to parse, but an empty item in
     // the middle, as in "a,,b", gives one with an empty name.
-    while (!text.empty()) {
-        size_t comma = text.find(',');
-        params.push_back(parseOne(text.substr(0, comma)));
-        if (comma == std::string_view::npos)
-            break;
-        text.remove_prefix(comma + 1);
-    }
+    while (!reader.atEnd())
+        params.push_back(reader.next());
     return params;
 }
 
@@ -75,7 +113,8 @@
         kindName(member.result);
 }
 
-// Both add and find lower the name; lookup ignores case only as long as they do it alike.
+// Both add and find lower the name; lookup ignores case only as long as they do it alike. Only
+// ASCII letters are lowered, so any other character has to match exactly.
 void NameIndex::add(const std::string& name, DISPID id) { ids_.emplace(lower(name), id); }
 
 DISPID NameIndex::find(std::string_view name) const
